The accessors for one fixed feature type each carry their own copy of the same rule: find the node, check access, cast it, compare its principal interface type, and log a mismatch. There are eleven copies, each pairing an interface with its type constant by hand, so a wrong pairing compiles. Selecting an enumeration entry by name is also written twice, in setEnum and setString. Please state each of these rules once, so that a correction reaches every accessor that relies on it. Results, log lines down to their punctuation, and the public functions must stay exactly as they are.

The typed accessors all open in the same way. They ask writableNode or readableNode for the node, return the neutral value if it is null, cast with dynamic_cast, compare GetPrincipalInterfaceType with a constant, log "Feature <...> not ..." on a mismatch, and return the neutral value again. Only then come the few lines that make setBoolean differ from getFloat. I count eleven copies of that opening: callCommand, setBoolean, setInteger, setFloat, setEnum, hasEnumEntry, getEnumEntries, getBoolean, getInteger, getFloat and getEnum.

The check has two halves, and the second is easy to get wrong. The comment in callCommand explains why the cast alone is not enough: a node may implement ICommand without being a command in principle, and such a node must be refused. That explanation stands in only one of the eleven copies. In every copy the author also has to pair the interface in the cast with the matching intfI constant. Casting to IFloat and comparing with intfIInteger compiles without complaint, and the accessor then refuses every ordinary float feature at run time.

The accessor name is a further source of drift. In setInteger it appears in the call to guarded, in the call to writableNode and inside the mismatch text. If one of them is copied from a neighbour and not changed, the log blames the wrong function. The header promises that failures are logged with the accessor's name, so I want that name to reach the mismatch line as an argument and not as part of a literal.

I put the pairing into a small trait, Principal, which is declared for any interface but defined only for ICommand, IBoolean, IInteger, IFloat and IEnumeration. The function asInterface does the cast, compares with Principal<Interface>::kType, logs a mismatch and returns null. An accessor now names only the interface, so it cannot choose a contradicting constant. An interface without a definition of Principal fails to compile, which is a better moment to find out than a camera session.

On top of asInterface sit readableAs and writableAs, which first call readableNode or writableNode. The present accessors return silently when those two give null, so they presumably do their own logging. I keep that: a null node skips asInterface, and no second line about the type appears. The order also stays as it is, with access checked before type, so a read-only integer passed to setFloat still fails on access first.

The mismatch texts are not uniform. callCommand writes "not a command.", setBoolean writes "not boolean.", and getInteger writes "not integer." with a full stop, while setInteger, setFloat, setEnum, hasEnumEntry and getEnumEntries end without one. It is tempting to derive the word from the trait and make them all alike, but someone may search logs for these lines, and tidying them is not the purpose here. I therefore pass the wording from each accessor, full stop included where it has one today.

Take setInteger on a float feature named Gain. Today writableNode returns the node, the cast to IInteger or the type comparison fails, the log receives "setInteger: Feature <Gain> not integer", and the result is false. With asInterface the format is "%s: Feature <%s> not %s" with the arguments setInteger, Gain and integer, which gives the same text and the same false. getInteger on that feature passes "integer." and so keeps its full stop, and it still returns 0.

setBoolean, setInteger and setFloat are the same function apart from the interface and the value type, so they share one template, writeValue. It contains the guarded call, the lookup, SetValue with verify set, and the return of true. The value type is deduced from the argument, so the bool, std::int64_t and double parameters arrive at SetValue without conversion. That matters for wide integers: passing them through double would lose low bits above 2^53.

I considered giving the getters an equivalent template, but they have less in common. getInteger and getFloat also fill limits, getFloat adds the unit, and getEnum has to report a missing current entry. A template covering those would need options that only one caller uses. getBoolean would be its only clean user, so the getters share the lookup and keep their own bodies.

getInteger needs the node before it knows the type, because an enumeration is accepted there and read as an integer. It therefore keeps its own lookup and calls asInterface directly at the point where it now casts to IInteger. If the enumeration branch is not taken, the outcome is as before: an integer node goes on to GetValue, and anything else is logged and gives 0.

Selecting an enumeration entry is the other duplicated rule. setEnum and the enumeration case of setString both call GetEntryByName, log when the entry is missing, and otherwise write the entry's integer value with SetIntValue. I move this into selectEntry, which takes the accessor name as well. For ExposureMode and an unknown entry Foo, setEnum still logs "setEnum: Enumeration <ExposureMode> does not contain <Foo>", setString logs the same line beginning with setString, and both return false. hasEnumEntry does not use selectEntry, because for that accessor a missing entry is an ordinary answer and must stay silent.

I leave the dispatch in setString alone. It switches on the principal interface type, so inside a case the type is already settled and only the cast remains. Calling asInterface there would repeat the comparison and would log a line where a failed cast now returns false quietly.

Exceptions need some care. In the new code every lookup, cast and write still happens inside the body passed to guarded, so a verify failure in SetValue or a throwing port ends in the logged line and the neutral value. For the three setters the guarded call moves into writeValue and receives the accessor name from there. No signature changes, so callers such as the one that sets GevSCPD through setInteger compile and behave as before. The cost at run time is at most three extra function calls per access, which is negligible next to a register read.

A test should pin the exact log line and the neutral result for each of the eleven accessors when the feature has the wrong type, since a misplaced full stop is the likeliest slip. It should also cover a successful write through each of the three value setters, with an integer above 2^53 for setInteger, an unknown entry through both setEnum and setString, and getInteger on an enumeration as well as on an integer. One more useful case is hasEnumEntry with an unknown entry, which must return false and log nothing.

@@ -68,6 +68,93 @@
     return nullptr;
   }
   return node;
+}
+
+// The principal interface type that a node must report to be used through Interface. Only the
+// interfaces below are defined, so asInterface does not compile for any other.
+template <typename Interface>
+struct Principal;
+
+template <>
+struct Principal<ICommand> {
+  static constexpr EInterfaceType kType = intfICommand;
+};
+
+template <>
+struct Principal<IBoolean> {
+  static constexpr EInterfaceType kType = intfIBoolean;
+};
+
+template <>
+struct Principal<IInteger> {
+  static constexpr EInterfaceType kType = intfIInteger;
+};
+
+template <>
+struct Principal<IFloat> {
+  static constexpr EInterfaceType kType = intfIFloat;
+};
+
+template <>
+struct Principal<IEnumeration> {
+  static constexpr EInterfaceType kType = intfIEnumeration;
+};
+
+// The node as Interface, or null after logging that it is not one. `wording` ends the log line as
+// it stands, because the accessors differ in their final full stop.
+template <typename Interface>
+Interface* asInterface(INode* node, const char* accessor, const std::string& name,
+                       const char* wording) {
+  auto* typed = dynamic_cast<Interface*>(node);
+  // dynamic_cast alone is not enough: the principal interface must match too, so a node that
+  // merely also implements Interface is refused.
+  if (!typed || node->GetPrincipalInterfaceType() != Principal<Interface>::kType) {
+    log_printf(kFail, 0, "%s: Feature <%s> not %s", accessor, name.c_str(), wording);
+    return nullptr;
+  }
+  return typed;
+}
+
+template <typename Interface>
+Interface* readableAs(const NodeMap& nodeMap, const char* accessor, const std::string& name,
+                      const char* wording) {
+  INode* node = readableNode(nodeMap, accessor, name);
+  return node ? asInterface<Interface>(node, accessor, name, wording) : nullptr;
+}
+
+template <typename Interface>
+Interface* writableAs(const NodeMap& nodeMap, const char* accessor, const std::string& name,
+                      const char* wording) {
+  INode* node = writableNode(nodeMap, accessor, name);
+  return node ? asInterface<Interface>(node, accessor, name, wording) : nullptr;
+}
+
+// The whole of setBoolean, setInteger and setFloat, which differ only in interface and value type.
+template <typename Interface, typename Value>
+bool writeValue(const NodeMap& nodeMap, const char* accessor, const std::string& name,
+                const char* wording, Value value) {
+  return guarded(accessor, kFail, false, [&] {
+    auto* feature = writableAs<Interface>(nodeMap, accessor, name, wording);
+    if (!feature) return false;
+    // SetValue with verify set lets the library check the write; a failed check throws and ends in
+    // false through guarded.
+    feature->SetValue(value, true);
+    return true;
+  });
+}
+
+// Makes the entry of that name the current one; an unknown entry is logged and gives false.
+bool selectEntry(IEnumeration& enumeration, const char* accessor, const std::string& name,
+                 const std::string& entry) {
+  IEnumEntry* item = enumeration.GetEntryByName(entry);
+  if (!item) {
+    log_printf(kFail, 0, "%s: Enumeration <%s> does not contain <%s>", accessor, name.c_str(),
+               entry.c_str());
+    return false;
+  }
+  // The entry's integer value is written, not its name.
+  enumeration.SetIntValue(item->GetValue(), true);
+  return true;
 }
 
 std::string hexText(std::uint64_t v) {
@@ -123,15 +210,8 @@
 
 bool callCommand(const NodeMap& nodeMap, const std::string& name) {
   return guarded("callCommand", kFail, false, [&] {
-    INode* node = writableNode(nodeMap, "callCommand", name);
-    if (!node) return false;
-    auto* command = dynamic_cast<ICommand*>(node);
-    // dynamic_cast alone is not enough: the principal interface must also be a command, so a node
-    // that merely also implements ICommand is refused.
-    if (!command || node->GetPrincipalInterfaceType() != intfICommand) {
-      log_printf(kFail, 0, "callCommand: Feature <%s> not a command.", name.c_str());
-      return false;
-    }
+    auto* command = writableAs<ICommand>(nodeMap, "callCommand", name, "a command.");
+    if (!command) return false;
     // Execute(true) asks the library to verify the write.
     command->Execute(true);
     return true;
@@ -158,80 +238,29 @@
 }
 
 bool setBoolean(const NodeMap& nodeMap, const std::string& name, bool value) {
-  return guarded("setBoolean", kFail, false, [&] {
-    INode* node = writableNode(nodeMap, "setBoolean", name);
-    if (!node) return false;
-    auto* boolean = dynamic_cast<IBoolean*>(node);
-    if (!boolean || node->GetPrincipalInterfaceType() != intfIBoolean) {
-      log_printf(kFail, 0, "setBoolean: Feature <%s> not boolean.", name.c_str());
-      return false;
-    }
-    // SetValue with verify set lets the library check the write; a failed check throws and ends in
-    // false through guarded.
-    boolean->SetValue(value, true);
-    return true;
-  });
+  return writeValue<IBoolean>(nodeMap, "setBoolean", name, "boolean.", value);
 }
 
 bool setInteger(const NodeMap& nodeMap, const std::string& name, std::int64_t value) {
-  return guarded("setInteger", kFail, false, [&] {
-    INode* node = writableNode(nodeMap, "setInteger", name);
-    if (!node) return false;
-    auto* integer = dynamic_cast<IInteger*>(node);
-    if (!integer || node->GetPrincipalInterfaceType() != intfIInteger) {
-      log_printf(kFail, 0, "setInteger: Feature <%s> not integer", name.c_str());
-      return false;
-    }
-    integer->SetValue(value, true);
-    return true;
-  });
+  return writeValue<IInteger>(nodeMap, "setInteger", name, "integer", value);
 }
 
 bool setFloat(const NodeMap& nodeMap, const std::string& name, double value) {
-  return guarded("setFloat", kFail, false, [&] {
-    INode* node = writableNode(nodeMap, "setFloat", name);
-    if (!node) return false;
-    auto* number = dynamic_cast<IFloat*>(node);
-    if (!number || node->GetPrincipalInterfaceType() != intfIFloat) {
-      log_printf(kFail, 0, "setFloat: Feature <%s> not float", name.c_str());
-      return false;
-    }
-    number->SetValue(value, true);
-    return true;
-  });
+  return writeValue<IFloat>(nodeMap, "setFloat", name, "float", value);
 }
 
 bool setEnum(const NodeMap& nodeMap, const std::string& name, const std::string& entry) {
   return guarded("setEnum", kFail, false, [&] {
-    INode* node = writableNode(nodeMap, "setEnum", name);
-    if (!node) return false;
-    auto* enumeration = dynamic_cast<IEnumeration*>(node);
-    if (!enumeration || node->GetPrincipalInterfaceType() != intfIEnumeration) {
-      log_printf(kFail, 0, "setEnum: Feature <%s> not enumeration", name.c_str());
-      return false;
-    }
-    IEnumEntry* item = enumeration->GetEntryByName(entry);
-    if (!item) {
-      log_printf(kFail, 0, "setEnum: Enumeration <%s> does not contain <%s>", name.c_str(),
-                 entry.c_str());
-      return false;
-    }
-    // The entry's integer value is written, not its name.
-    enumeration->SetIntValue(item->GetValue(), true);
-    return true;
+    auto* enumeration = writableAs<IEnumeration>(nodeMap, "setEnum", name, "enumeration");
+    return enumeration && selectEntry(*enumeration, "setEnum", name, entry);
   });
 }
 
 bool hasEnumEntry(const NodeMap& nodeMap, const std::string& name, const std::string& entry,
                   bool checkAvailable) {
   return guarded("hasEnumEntry", kFail, false, [&] {
-    INode* node = readableNode(nodeMap, "hasEnumEntry", name);
-    if (!node) return false;
-    auto* enumeration = dynamic_cast<IEnumeration*>(node);
-    if (!enumeration || node->GetPrincipalInterfaceType() != intfIEnumeration) {
-      log_printf(kFail, 0, "hasEnumEntry: Feature <%s> not enumeration", name.c_str());
-      return false;
-    }
+    auto* enumeration = readableAs<IEnumeration>(nodeMap, "hasEnumEntry", name, "enumeration");
+    if (!enumeration) return false;
     IEnumEntry* item = enumeration->GetEntryByName(entry);
     if (!item) return false;
     // With checkAvailable false, an entry that exists but is not available still counts.
@@ -244,13 +273,8 @@
   // Cleared first, so every failure leaves the list empty.
   entries.clear();
   guarded("getEnumEntries", kFail, false, [&] {
-    INode* node = readableNode(nodeMap, "getEnumEntries", name);
-    if (!node) return false;
-    auto* enumeration = dynamic_cast<IEnumeration*>(node);
-    if (!enumeration || node->GetPrincipalInterfaceType() != intfIEnumeration) {
-      log_printf(kFail, 0, "getEnumEntries: Feature <%s> not enumeration", name.c_str());
-      return false;
-    }
+    auto* enumeration = readableAs<IEnumeration>(nodeMap, "getEnumEntries", name, "enumeration");
+    if (!enumeration) return false;
     // Entry names as given by GetSymbolics, converted from gcstring.
     gcstring_vector symbolics;
     enumeration->GetSymbolics(symbolics);
@@ -322,14 +346,7 @@
       case intfIEnumeration: {
         auto* enumeration = dynamic_cast<IEnumeration*>(node);
         if (!enumeration) return false;
-        IEnumEntry* item = enumeration->GetEntryByName(text);
-        if (!item) {
-          log_printf(kFail, 0, "setString: Enumeration <%s> does not contain <%s>", name.c_str(),
-                     text.c_str());
-          return false;
-        }
-        enumeration->SetIntValue(item->GetValue(), true);
-        return true;
+        return selectEntry(*enumeration, "setString", name, text);
       }
       // Other interface types, such as commands, are left untouched and still reported as success.
       default:
@@ -340,13 +357,8 @@
 
 bool getBoolean(const NodeMap& nodeMap, const std::string& name) {
   return guarded("getBoolean", kFail, false, [&] {
-    INode* node = readableNode(nodeMap, "getBoolean", name);
-    if (!node) return false;
-    auto* boolean = dynamic_cast<IBoolean*>(node);
-    if (!boolean || node->GetPrincipalInterfaceType() != intfIBoolean) {
-      log_printf(kFail, 0, "getBoolean: Feature <%s> not boolean.", name.c_str());
-      return false;
-    }
+    auto* boolean = readableAs<IBoolean>(nodeMap, "getBoolean", name, "boolean.");
+    if (!boolean) return false;
     // GetValue(false, false): no verify, and the cached value may be used.
     return boolean->GetValue(false, false);
   });
@@ -376,11 +388,8 @@
         return value;
       }
     }
-    auto* integer = dynamic_cast<IInteger*>(node);
-    if (!integer || node->GetPrincipalInterfaceType() != intfIInteger) {
-      log_printf(kFail, 0, "getInteger: Feature <%s> not integer.", name.c_str());
-      return 0;
-    }
+    auto* integer = asInterface<IInteger>(node, "getInteger", name, "integer.");
+    if (!integer) return 0;
     // Only the value honours ignoreCache; the limits use the library's default caching.
     const std::int64_t value = integer->GetValue(false, ignoreCache);
     if (minimum) *minimum = integer->GetMin();
@@ -397,13 +406,8 @@
   if (increment) *increment = 0.0;
   if (unit) unit->clear();
   return guarded("getFloat", kDetail, 0.0, [&] {
-    INode* node = readableNode(nodeMap, "getFloat", name);
-    if (!node) return 0.0;
-    auto* number = dynamic_cast<IFloat*>(node);
-    if (!number || node->GetPrincipalInterfaceType() != intfIFloat) {
-      log_printf(kFail, 0, "getFloat: Feature <%s> not float.", name.c_str());
-      return 0.0;
-    }
+    auto* number = readableAs<IFloat>(nodeMap, "getFloat", name, "float.");
+    if (!number) return 0.0;
     // The value is read without ignoring the cache; unit stays empty on failure.
     const double value = number->GetValue(false, false);
     if (minimum) *minimum = number->GetMin();
@@ -418,13 +422,8 @@
                     std::int64_t* value) {
   if (value) *value = 0;
   return guarded("getEnum", kFail, std::string(), [&] {
-    INode* node = readableNode(nodeMap, "getEnum", name);
-    if (!node) return std::string();
-    auto* enumeration = dynamic_cast<IEnumeration*>(node);
-    if (!enumeration || node->GetPrincipalInterfaceType() != intfIEnumeration) {
-      log_printf(kFail, 0, "getEnum: Feature <%s> not enumeration.", name.c_str());
-      return std::string();
-    }
+    auto* enumeration = readableAs<IEnumeration>(nodeMap, "getEnum", name, "enumeration.");
+    if (!enumeration) return std::string();
     IEnumEntry* current = enumeration->GetCurrentEntry(false, ignoreCache);
     // An enumeration without a current entry yields an empty string and leaves value at 0.
     if (!current) {
